When arcpack refuses a command line after a command word, it prints only the general usage text. The user has to work out whether the command was misspelled, an option is unknown, an option does not belong to that command, a value is missing or out of range, the key text is empty, or the number of operands is wrong. Please have each of these refusals state on stderr what is wrong, ahead of the usage text. For a numeric value, include the accepted range. The exit code must stay 2, and valid command lines must behave as they do today.

Every refusal in `main` ends in a bare `return Usage()`. The code knows the cause at that moment, because `ParseNumber` has just returned false or the key text is empty, but it drops that knowledge and the user gets the same text each time. This matters most in build scripts, where the person reading the log did not type the command and has to compare it with the usage text by eye.

Three of the refusals cannot be told apart in the present option loop. The conditions for `-s`, `-l` and `-V` include `command == "pack"`, and the options that take a value also require `more`. When either test fails, the argument falls through to the branch for anything starting with a dash. So an unknown option, a pack-only option given to `list`, and a trailing `-k` all arrive at the same `return Usage()`. Changing the text in that branch would not be enough, since it would have to work out again which test had failed.

I therefore want the loop to decide in steps. It first sets operands aside, then recognises the option by name, then checks that the option suits the command, and then checks that a value follows. Each step has one reason to refuse, so each can give its own message. By the time the assignments run, those checks have passed, and the branches only have to parse a number or store something. The alternative is to keep the chain and put a second classification into a helper called from the dash branch. That would list the option names twice, and the two lists could drift apart when someone adds an option.

Two small helpers carry the output. `UsageError` prints one line to stderr with an `arcpack:` prefix and returns what `Usage` returns, so the exit code remains the one the closing comment of `main` describes as Usage's 2. `NumberError` builds the message for a value that `ParseNumber` has refused, using the same bounds. I prefer this to printing inside `ParseNumber`, which is a plain predicate today and does not know the option's name. The bounds do appear twice in each call, but both uses sit on the same line or on adjacent lines, where a mismatch is easy to spot.

The command word has to be checked before the loop. Today an unknown command is only noticed at the very end, and with the stepwise loop a misspelled `pakc -l 5 data data.Qzm` would be told that `-l` applies to pack only, which points at the wrong word. With the early check it is told that the command `pakc` is unknown. It also means that at the end of `main` only the operand count can still be wrong, so the last line can say how many operands the command takes and how many it got. The comment above the dispatch mentions unknown commands and has to be corrected accordingly.

Take `arcpack pack -l 12 data data.Qzm`. At present `ParseNumber` compares 12 with the bounds 1 and 9, returns false, and the user sees the usage text alone. With the new lines the first line is `arcpack: -l takes a whole number from 1 to 9, not "12"`, followed by the usage. For `arcpack list -s data.Qzm`, the `-s` condition fails today because the command is not `pack`, and the dash branch returns the bare usage. Afterwards the first line is `arcpack: -s applies to pack only`. Both command lines are refused with the same exit code as before.

Several accepted inputs must not shift. A lone `-` and an empty argument are operands today, because the dash branch requires a size above 1, and the new test at the top of the loop keeps that. The argument after `-k` is taken as it stands even if it begins with a dash, and that stays so. The check for an empty key remains after the loop, because a later `-k` overrides an earlier one, and refusing inside the loop would reject `-k "" -k text`, which works now.

Running the tool with no command at all keeps the plain usage text. Nothing wrong has been typed in that case, and someone who runs the bare program is most likely asking for exactly that text. A first argument such as `--help` is treated as an unknown command. It is refused today as well, and the usage still follows the message, so I see no need for a special case here.

A test should run the program and pin down the exit code 2 and the first stderr line for each kind of refusal, including a value option in last position and `list` with two operands. It should also cover the misspelled command followed by a pack option, because that depends on the order of the checks. On the accepting side, options placed after the operands and a repeated `-k` whose last text is not empty are worth one case each. I would match the option name and the range rather than the whole sentence, so that the wording can still be improved.

@@ -38,11 +38,27 @@
     return true;
 }
 
+// Says what is wrong with the command line, then prints the usage. Returns Usage's exit code.
+int UsageError(const std::string& problem) {
+    fprintf(stderr, "arcpack: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The usage error for an option value that ParseNumber refused with the same bounds.
+int NumberError(const std::string& option, const char* text, int low, int high) {
+    return UsageError(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string command = argv[1];
+    // Checked before the options, so that a misspelled command is not reported as a misplaced option.
+    if (command != "pack" && command != "list" && command != "extract") {
+        return UsageError("unknown command \"" + command + "\"");
+    }
     ArchiveWriterOptions options;
     std::string key;
     bool haveKey = false;
@@ -50,37 +66,44 @@
     // Options and operands may come in any order after the command.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        bool more = i + 1 < argc;
-        // Pack-only options given to list or extract fall through to the dash branch and print
-        // usage. So does an option that needs a value but comes last. A lone "-" is taken as an
-        // operand.
-        if ((arg == "-s" || arg == "--store") && command == "pack") {
+        // A lone "-" is taken as an operand.
+        if (arg.size() <= 1 || arg[0] != '-') {
+            operands.push_back(arg);
+            continue;
+        }
+        bool store = arg == "-s" || arg == "--store";
+        bool level = arg == "-l" || arg == "--level";
+        bool version = arg == "-V" || arg == "--version";
+        bool keyOption = arg == "-k" || arg == "--key";
+        if (!store && !level && !version && !keyOption) return UsageError("unknown option \"" + arg + "\"");
+        if (!keyOption && command != "pack") return UsageError(arg + " applies to pack only");
+        // Every option but the store one takes the next argument as its value.
+        if (!store && i + 1 >= argc) return UsageError(arg + " needs a value");
+        if (store) {
             options.pack = false;
-        } else if ((arg == "-l" || arg == "--level") && command == "pack" && more) {
-            if (!ParseNumber(argv[++i], 1, 9, &options.level)) return Usage();
-        } else if ((arg == "-V" || arg == "--version") && command == "pack" && more) {
-            if (!ParseNumber(argv[++i], 0, kArchiveMaxVersion, &options.version)) return Usage();
-        } else if ((arg == "-k" || arg == "--key") && more) {
+        } else if (level) {
+            if (!ParseNumber(argv[++i], 1, 9, &options.level)) return NumberError(arg, argv[i], 1, 9);
+        } else if (version) {
+            if (!ParseNumber(argv[++i], 0, kArchiveMaxVersion, &options.version))
+                return NumberError(arg, argv[i], 0, kArchiveMaxVersion);
+        } else {
             key = argv[++i];
             haveKey = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage();
-        } else {
-            operands.push_back(arg);
         }
     }
     // An empty key text is refused. With no -k at all, keyText stays null, which selects the
     // built-in key.
-    if (haveKey && key.empty()) return Usage();
+    if (haveKey && key.empty()) return UsageError("the key text is empty");
     const char* keyText = haveKey ? key.c_str() : nullptr;
     // keyText points into key, which lives until main returns, so the pointer stays valid for the
     // calls below.
     options.keyText = keyText;
 
-    // Each command returns its helper's exit code; a wrong operand count or an unknown command
-    // gives Usage's 2.
+    // Each command returns its helper's exit code; a wrong operand count gives Usage's 2. The
+    // command itself is known to be one of the three here.
     if (command == "pack" && operands.size() == 2) return PackFolder(operands[0], operands[1], options, stderr);
     if (command == "list" && operands.size() == 1) return ListArchive(operands[0], keyText, stdout, stderr);
     if (command == "extract" && operands.size() == 2) return ExtractArchive(operands[0], operands[1], keyText, stderr);
-    return Usage();
+    return UsageError(command + " takes " + (command == "list" ? "1 operand" : "2 operands") + ", not " +
+                      std::to_string(operands.size()));
 }
